The socket tests only ever move data from the connecting socket to the accepted one. The accepted socket never delivers a byte to its peer, so a fault in its send path, or in the connecting socket's receive path, would pass unnoticed. Most servers spend their time sending, so this direction matters as much as the other. Cover it in the short exchange, in the large transfer with the close right after the last write, in the transfer with 2% loss, and for a non-blocking client waiting to read. The existing checks and the drop seed variable must keep working.

The present `Transfer` fixes the roles of its two sockets. The writer thread calls `SendPattern(client, size)` and the main thread calls `ReceiveAll(server, &digest)`, so the socket that connected always sends and the socket that came out of `UDTSocket_Accept` always receives. Both the clean transfer and the lossy one go through this helper, and so they exercise the same direction. The short exchange that ends with "hello world" has the same shape, because there the client writes and the server reads.

This matters because the two ends are not set up in the same way. The header describes accepted sockets as made by the port's listener from handshakes, and a listener's accepted socket takes a further reference on the multiplexer. Its initial sequence number, flow window and send buffer are therefore probably prepared on a different path from the one that `UDTSocket_Connect` uses. An error in that preparation would show up only when the accepted socket sends data, and the present transfers never ask it to.

I give `Transfer` a second parameter that names the sending end, and pick `source` and `sink` from it after the accept. The rest of the helper stays common: one thread writes, the calling thread reads, and the counts and the digest are compared as before. A second helper with the two names swapped would work too, but the two copies could drift apart, and a later check might be added to only one of them.

I prefer a small `enum class Sender` to a `bool`. A call such as `Transfer(kBig, true)` says nothing about which end is meant, while `Transfer(kBig, Sender::Connecting)` can be understood at the call. I also give the parameter no default, so that each test states its direction. The helper is `static`, which means that its signature can change without affecting anything outside this test source.

Another possibility is to send in both directions at once over a single connection. That does not fit the helper, because `SendPattern` closes its socket after the last byte, and a socket that closes while its peer is still sending cannot be expected to receive the rest. Two separate connections keep the valuable property of these tests, namely that the close follows directly after the last write and that every byte must still arrive.

With the clean transfer as an example, `kBig` is `64ull << 20`, or 67108864 bytes. Today those bytes leave `client`, and `server` must return the same count and the digest given by `PatternDigest`. With `Sender::Connecting` the values and the roles are exactly the same. With `Sender::Accepted`, `source` is `server` and `sink` is `client`, and an ordinary build again expects 67108864 bytes with the same digest. If the accepted socket lost or reordered a packet, the present lines would have no way to notice, whereas the new test would fail on the count or on the digest.

The size needs some care under AddressSanitizer. The comment beside `kBig` promises one full-size transfer in that build, so using `kBig` again for the opposite direction would make the comment false. I add `kReverse`, which is `8ull << 20` there and `64ull << 20` otherwise, the same pair of values as `kLossy`. I do not borrow `kLossy` for a transfer that drops nothing, because the name would mislead. The ordinary build does pay for two more 64 MiB transfers, which I accept because both directions then get the same weight.

The lossy test also reads `PORTICO_UDT_DROP_SEED`, prints the seed, switches dropping on and switches it off again afterwards. I move these steps into `TransferWithLoss`, which takes the sending end, so that both lossy tests use the same seed rule and the same rate of 20 in 1000. The default seed remains 12345 and the existing test keeps its name, so a saved way of replaying a run still works. If a fatal assertion inside `Transfer` fails, it returns only from that function, and therefore `Channel_SetTestDropRate(0, 0)` is still reached.

The large transfers say little when something basic is wrong, so the short exchange gets a reply as well. The server writes "good" and then " morning", with 4 and 8 bytes expected in `n`, and the client reads until it holds 12 bytes, which must be "good morning". I read in a loop because the two writes may arrive in one read or in two, just as the loop for "hello world" allows. The reply is read completely before the `Select` part starts, and it travels towards the client, so it cannot make the server readable there.

The non-blocking client is the other place where this direction is missing. At present it checks that a read with nothing waiting returns 1 with `n` equal to 0 and the code 10035, but it never goes on to see data arrive. I let the accepted socket write "ping" and wait up to 10000 ms with the client in a read set. The wait must report a count of 1 with the client set, and the following read must give 4 bytes. One write of 4 bytes fits in a single packet, so an exact count is safe in this case.

That step needs the accepted socket earlier than the receive time-out test does, so the accept moves above the comment about the blocking read, and the comment then stands directly over `UDTSocket_SetTimeouts`. The client has read the whole "ping" before it closes, and it has written nothing itself. The reader thread on the server should therefore still end with result 0 and the code 10057. I use `ASSERT_EQ` for the 4 bytes, because the next line builds a string from `n`, and no thread is running at that point that an early return could leave unjoined.

The tests should pin down what arrives, not how quickly. I add no check on rates, on packet counts or on the receiver's state after a lossy transfer, since a dropped shutdown datagram could make such a check depend on timing. Count and digest are enough for the large streams, because each pattern byte depends on its offset. The opening comment says that the transfers run from either end, so that the description matches what the tests cover.

@@ -1,6 +1,7 @@
 // Reliable-UDP sockets on 127.0.0.1: the life of a socket by state, refusals and
-// time-outs, 64 MiB transfers (clean and with 2% of datagrams dropped) with the
-// close right after the last write, and forged datagrams that must change nothing.
+// time-outs, 64 MiB transfers from either end (clean and with 2% of datagrams
+// dropped) with the close right after the last write, and forged datagrams that
+// must change nothing.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -25,10 +26,15 @@
 #if defined(__SANITIZE_ADDRESS__)
 static const uint64_t kBig = 64ull << 20; // one full-size transfer even under sanitizers
 static const uint64_t kLossy = 8ull << 20;
+static const uint64_t kReverse = 8ull << 20;
 #else
 static const uint64_t kBig = 64ull << 20;
 static const uint64_t kLossy = 64ull << 20;
+static const uint64_t kReverse = 64ull << 20;
 #endif
+
+// The end of a connection that writes in a transfer; the other one reads.
+enum class Sender { Connecting, Accepted };
 
 PORTICO_SUITE_LABELS(UdtSocket, "threaded");
 
@@ -115,6 +121,18 @@
     }
     EXPECT_EQ(got, "hello world");
 
+    // The accepted socket answers on the same connection.
+    EXPECT_TRUE(UDTSocket_Write(server, "good", 4, &n));
+    EXPECT_EQ(n, 4);
+    EXPECT_TRUE(UDTSocket_Write(server, " morning", 8, &n));
+    EXPECT_EQ(n, 8);
+    got.clear();
+    while (got.size() < 12) {
+        ASSERT_TRUE(UDTSocket_Read(client, buffer, sizeof buffer, &n));
+        got.append(buffer, (size_t)n);
+    }
+    EXPECT_EQ(got, "good morning");
+
     // Select: the server is writable, not readable.
     UDTSelectStruct *readSet = nullptr, *writeSet = nullptr;
     UDTSelect_Create(&readSet);
@@ -195,7 +213,9 @@
     close(silent);
 }
 
-static void Transfer(uint64_t size) {
+// Sends size pattern bytes over a new connection from the end named by sender,
+// which closes right after the last write; the other end must get every byte.
+static void Transfer(uint64_t size, Sender sender) {
     int port = 0, error = 0;
     UDTSocketStruct *listener = Listen(&port);
     UDTSocketStruct *client = Connect(port, &error);
@@ -203,9 +223,11 @@
     UDTSocketStruct *server = nullptr;
     ASSERT_TRUE(UDTSocket_Accept(listener, &server));
     uint64_t sent = 0;
-    std::thread writer([&] { sent = SendPattern(client, size); });
+    UDTSocketStruct *source = sender == Sender::Connecting ? client : server;
+    UDTSocketStruct *sink = sender == Sender::Connecting ? server : client;
+    std::thread writer([&] { sent = SendPattern(source, size); });
     std::string digest;
-    uint64_t received = ReceiveAll(server, &digest);
+    uint64_t received = ReceiveAll(sink, &digest);
     writer.join();
     EXPECT_EQ(sent, size);
     EXPECT_EQ(received, size);
@@ -216,17 +238,29 @@
 }
 
 TEST(UdtSocket, Transfer64MiBWithCloseAfterLastWrite) {
-    Transfer(kBig);
-}
-
-TEST(UdtSocket, TransferThroughTwoPercentLoss) {
+    Transfer(kBig, Sender::Connecting);
+}
+
+TEST(UdtSocket, TransferFromAcceptedSocket) {
+    Transfer(kReverse, Sender::Accepted);
+}
+
+static void TransferWithLoss(Sender sender) {
     // PORTICO_UDT_DROP_SEED replays another choice of dropped datagrams.
     const char *env = getenv("PORTICO_UDT_DROP_SEED");
     uint32_t seed = env ? (uint32_t)strtoul(env, nullptr, 10) : 12345u;
     printf("drop seed %u\n", seed);
     Channel_SetTestDropRate(20, seed);
-    Transfer(kLossy);
+    Transfer(kLossy, sender);
     Channel_SetTestDropRate(0, 0);
+}
+
+TEST(UdtSocket, TransferThroughTwoPercentLoss) {
+    TransferWithLoss(Sender::Connecting);
+}
+
+TEST(UdtSocket, TransferFromAcceptedSocketThroughTwoPercentLoss) {
+    TransferWithLoss(Sender::Accepted);
 }
 
 PORTICO_SUITE_LABELS(UdtMultiplexer, "threaded");
@@ -300,10 +334,25 @@
     EXPECT_EQ(n, 0);
     EXPECT_EQ(UDTSocket_GetLastError(client), 10035);
 
+    // Readable once the accepted socket has written; then the read gets the bytes.
+    UDTSocketStruct *server = nullptr;
+    ASSERT_TRUE(UDTSocket_Accept(listener, &server));
+    int written = 0;
+    EXPECT_TRUE(UDTSocket_Write(server, "ping", 4, &written));
+    EXPECT_EQ(written, 4);
+    UDTSelectStruct *readSet = nullptr;
+    UDTSelect_Create(&readSet);
+    UDTSelect_Add(readSet, client);
+    EXPECT_TRUE(UDTSocket_Wait(readSet, nullptr, nullptr, &cancel, 10000, &count));
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(UDTSelect_IsSet(readSet, client));
+    UDTSelect_Destroy(&readSet);
+    EXPECT_TRUE(UDTSocket_Read(client, buffer, sizeof buffer, &n));
+    ASSERT_EQ(n, 4);
+    EXPECT_EQ(std::string(buffer, (size_t)n), "ping");
+
     // A blocking read with a receive time-out waits on while the connection lives
     // and ends with 10057 when the peer goes away.
-    UDTSocketStruct *server = nullptr;
-    ASSERT_TRUE(UDTSocket_Accept(listener, &server));
     UDTSocket_SetTimeouts(server, 20, -1, -1);
     int result = -1, error = 0;
     std::thread reader([&] {
